A skin can place the disk notices' text areas, but it has no say in how the text is aligned inside them. Let a skin's POPUP section optionally set Align to L, C or R, so the text can suit the skin's artwork. Skins without that entry must keep their present look.

DressPopupFromSkin finishes by handing the skin's text and title rectangles to popup and returning an empty string, which means no fault. Nothing after those rectangles concerns alignment, so a skin author can move or resize a text area but cannot centre the text within it. CPopupNotify already has SetTextFormat, which takes format flags, so what is missing is a skin entry that reaches it.

I read an optional Align value from the same section and skin file, and let CSkinDialog::ParseAlign interpret it. That parser accepts L, C and R in any case and returns 0, 1 or 2, with 0 for anything else. A small helper, PopupTextFormat, turns the result into DrawText flags. Adding a field to the font or rectangle entries would be worse: a value with too few fields has its last field read again, so an existing skin would get its alignment from an unrelated colour or height. A separate key avoids that.

SetTextFormat replaces the whole set of flags, so the helper always includes DT_WORDBREAK; otherwise a longer text would run on in one line. For the same reason I do not call it when the value is empty, because the popup's own default flags may differ from mine. An unknown letter gives left alignment, as ParseAlign defines it, and is not a skin fault. The call sits beside the final setters, just before the successful return. I still have to check in the popup's painting code whether these flags also govern the title or just the body text.

With Align=C, the present lines ignore the entry, while the new ones pass DT_WORDBREAK | DT_CENTER, which is 0x11. With Align=r they pass DT_WORDBREAK | DT_RIGHT, which is 0x12. Without the entry, SetTextFormat is not called here, before or after the change. A test should pin down the three letters, a lower-case one, an unknown one, and a skin without the entry that still loads without a fault.

@@ -44,6 +44,21 @@
     }
     font.normalColor = CSkinDialog::ParseColor(value);
     font.hoverColor = CSkinDialog::ParseColor(value);
+}
+
+// The skin's optional alignment of the notices' text: L, C or R.
+const char kAlignKey[] = "Align";
+
+// The drawing flags for an alignment; long texts wrap in each of them.
+UINT PopupTextFormat(CString value) {
+    switch (CSkinDialog::ParseAlign(value)) {
+        case 1:
+            return DT_WORDBREAK | DT_CENTER;
+        case 2:
+            return DT_WORDBREAK | DT_RIGHT;
+        default:
+            return DT_WORDBREAK | DT_LEFT;
+    }
 }
 
 }  // namespace
@@ -124,6 +139,9 @@
     popup.SetTextRect(FALSE, rects[1]);
     popup.SetTitleRect(TRUE, rects[2]);
     popup.SetTitleRect(FALSE, rects[3]);
+    // A skin without the entry keeps the notices' own text format.
+    const CString align = ReadIniString(section, kAlignKey, "", skin);
+    if (!align.IsEmpty()) popup.SetTextFormat(PopupTextFormat(align));
     return CString();
 }
 
